A test that runs ocuctl waits for it without any time limit. If ocuctl gets stuck, the test program hangs with it, and nothing tells which run was at fault. Give ocuctl runs a generous time limit. A run that passes it should be killed and come back as not having exited normally, with the output written so far and a line in its error text that gives the limit and the arguments. Slow builds and debugging sessions need to change the limit, or switch it off with 0, through the environment variable OCUSIM_TEST_OCUCTL_SECONDS. Runs that finish in time must report what they report today.

The weak spot is the wait in `runOcuctl`. After a successful `posix_spawn` it calls `::waitpid(pid, &status, 0)`, and the 0 means that the call blocks until the child changes state. If ocuctl never ends, this call never returns. The test program then stands still inside a helper, with no failed check and no output from ocuctl, because the two output files are read only after the wait.

This matters because ocuctl is a program under test. The link tests run it against a simulator that has been told to misbehave, for instance with the arguments `stream 1 20 dropped`. Waiting forever for a reply that never comes is a plausible bug in such a client, and it is the one kind of bug that this helper turns into a hang instead of a failure.

The same file already has the better pattern in `OcusimProcess::waitExit`. It asks `waitpid` with `WNOHANG` every 10 ms until a deadline and returns -1 when the deadline passes. I want ocuctl runs to wait in the same way, so I move that loop into a helper, `collectBefore`, which takes a pid and a deadline and reports whether the child was collected in time. `waitExit` then keeps only what belongs to the object, which is setting `m_exited` and returning the status.

The loop keeps its order when it moves: it compares the clock with the deadline first and polls second. With an `ms` of 0, `waitExit` therefore still returns -1 without polling, as it does now. A child that exits with status 3 in time still gives 3, and one ended by a signal still gives -1 with `m_exited` set. The conversion from wait status to result is written out twice today with the same expression, so it becomes the small function `exitStatusOf`.

I considered `alarm` or a second thread that kills the child, and rejected both. An alarm acts on the whole test program and could disturb other code in it, and a watcher thread would have to be stopped safely whenever the child ends first. Polling needs neither. Its cost is that the end of a run may be noticed about 10 ms late, which is acceptable for a helper that starts a whole process each time.

For the default I choose 300 seconds. The limit is there to catch a run that is stuck, not to judge speed, so a limit that is too long does far less harm than one that is too short. Ordinary runs probably finish in a small fraction of that time, but whether any existing run comes near it still has to be checked on the slowest build in use.

No single number suits everyone, so the limit has to be adjustable. A parameter on `runOcuctl` would change its declaration and would make each test choose a value, although the need depends on the build or the session and not on the test. An environment variable fits better: `OCUSIM_TEST_OCUCTL_SECONDS` applies to the ocuctl runs of a test program without a rebuild. It is read on each call, so a test can also set it just before a run.

The value 0 means no limit. This is for someone who holds ocuctl in a debugger and does not want it killed while looking at it. `deadlineAfter` turns 0 into the largest `time_point` that the steady clock has, so the same polling loop serves this case and needs no separate branch with a blocking wait.

Parsing has to be strict, because half a number is worse than none. `std::from_chars` with a check that the whole text was consumed gives that. The text `20` means 20 seconds, while `2m`, an empty string, `-1` and a number too large for `int` all leave the default of 300. If `2m` were accepted as 2, healthy runs could be killed. The seconds go straight into `std::chrono::seconds`, so there is no multiplication to milliseconds in `int` that could overflow.

When the deadline passes, `runOcuctl` sends `SIGKILL` and then waits with a blocking `waitpid`. I use `SIGKILL` and not `SIGTERM` because a stuck program may not react to a signal that it can handle or ignore. The second wait is needed so that no zombie stays behind, and it should be short because the process cannot refuse the signal. The pid is still ours at that point, since an ended child keeps its pid until it is collected. If ocuctl happens to exit between the last poll and the kill, the run still counts as timed out, which is fair for a run that used up its whole limit.

The status of a killed run stays at -1. That matches the meaning callers already know for `RunResult`, where -1 stands for a run that did not exit normally. But a failed spawn and a crash also give -1, so the number alone does not say what happened. The explanation goes into `err`, the natural place to look when a run fails.

Take a run with the arguments `stream 1 20 dropped` that never ends, with the variable unset. Today the call does not return at all. With the limit it returns after about 300 seconds with `status` -1, with `out` holding whatever reached the output file, and with `err` ending in `runOcuctl: killed after 300 s: stream 1 20 dropped`. If the variable is `2` and ocuctl had written `connecting` without a newline, `err` becomes `connecting`, a newline, and then the line that says killed after 2 s. The extra newline keeps the message on a line of its own. A run that exits with status 2 in time gives 2 both before and after, and its `err` gets nothing added.

Two comments need attention. The one that explains why output goes to files says that a full pipe would block the child for good. With a limit in place it would block the child until the limit ends the run, so the wording has to change, although files remain the right choice because the parent still reads nothing while it waits. The comment at the top of the file should mention the limit and the variable, since that is where someone looks for how ocuctl is run.

A test should pin down the timeout with a short limit: set the variable to `1`, pass a `hostPort` whose listener accepts the connection and never answers, and expect -1 and the message with the arguments. Whether ocuctl really waits that long against a silent peer has to be checked first, since it may well have a timeout of its own. A second case with the variable set to `2m` and a normal run should give the usual exit status and no message. The existing tests that check the exit status after `stop` cover the loop that `waitExit` now shares.

@@ -4,7 +4,8 @@
  * its first line, command() then trades one line for one line, and stop() or the destructor ends
  * it. runOcuctl instead starts a program, waits for its end and returns what it wrote to files.
  * Both get an environment without the variable that could redirect the connection, and draw their
- * file names from one shared counter.
+ * file names from one shared counter. An ocuctl run that passes its time limit is killed; the
+ * environment variable OCUSIM_TEST_OCUCTL_SECONDS sets another limit, or none with 0.
  */
 #include "ocusim_process.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -62,6 +66,60 @@
     }
     env.push_back(nullptr);
     return env;
+}
+
+// The time one ocuctl run gets, in seconds. Meant to be far more than a run needs, so that
+// reaching it means the program is stuck and not merely slow.
+constexpr int kOcuctlSeconds = 300;
+
+// Sets another limit for the ocuctl runs of a test program: a longer one for a slow build, or 0
+// for none, as when a debugger holds ocuctl.
+constexpr const char* kOcuctlSecondsVariable = "OCUSIM_TEST_OCUCTL_SECONDS";
+
+// The limit in force, 0 for none. Text that is not entirely a whole number from 0 up leaves the
+// default: "2m" read as 2 would kill healthy runs.
+int ocuctlSeconds() {
+    const char* text = std::getenv(kOcuctlSecondsVariable);
+    if (text == nullptr)
+        return kOcuctlSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        return kOcuctlSeconds;
+    return seconds;
+}
+
+// No limit is a deadline that the clock never reaches, so the waiting itself has one form only.
+std::chrono::steady_clock::time_point deadlineAfter(int seconds) {
+    if (seconds == 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` to end, but not past `until`. True when it ended in time: it is then
+// reaped, and `status` holds what waitpid reported. On false the child is still to be collected.
+bool collectBefore(pid_t pid, std::chrono::steady_clock::time_point until, int& status) {
+    while (std::chrono::steady_clock::now() < until) {
+        // waitpid has no time limit of its own, hence the non-blocking call every 10 ms.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// From the status of waitpid to the one the tests compare: -1 for an end by a signal.
+int exitStatusOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Names the arguments, so that a test with several runs shows which of them got stuck.
+std::string timeoutNote(int seconds, const std::vector<std::string>& args) {
+    std::string note = "runOcuctl: killed after " + std::to_string(seconds) + " s:";
+    for (const std::string& a : args)
+        note += " " + a;
+    return note + "\n";
 }
 
 }  // namespace
@@ -166,19 +224,13 @@
 
 int OcusimProcess::waitExit(int ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // waitpid has no time limit of its own, hence the non-blocking call every 10 ms.
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // Set for any kind of end: from here on the child is reaped and its pid may go to
-            // another process.
-            m_exited = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    if (!collectBefore(m_pid, until, status))
+        return -1;
+    // Set for any kind of end: from here on the child is reaped and its pid may go to another
+    // process.
+    m_exited = true;
+    return exitStatusOf(status);
 }
 
 int OcusimProcess::stop(int signal, int ms) {
@@ -213,22 +265,37 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Files rather than pipes: the parent only waits, and a full pipe that nobody reads would
-    // block the child for good.
+    // block the child until the time limit ends it.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     pid_t pid = -1;
     RunResult result;
-    // If the spawn fails, the status stays at -1.
+    const int seconds = ocuctlSeconds();
+    bool timedOut = false;
+    // If the spawn fails or the time runs out, the status stays at -1.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (collectBefore(pid, deadlineAfter(seconds), status)) {
+            result.status = exitStatusOf(status);
+        } else {
+            // SIGKILL, because a stuck program may not react to a signal it can handle. The
+            // blocking wait is safe after it and leaves no zombie behind.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            timedOut = true;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    if (timedOut) {
+        // On a line of its own, also when ocuctl was killed halfway through one.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += timeoutNote(seconds, args);
+    }
     ::unlink(outPath.c_str());
     ::unlink(errPath.c_str());
     return result;
